The prescan's line scanner is written in C pointer style. Physical lines are found with `memchr`, casts and null checks. The start of a logical line is sometimes a view of the text and sometimes a view of a private buffer, and the code compares data addresses to tell which. That makes simple unfolding logic hard to check. Line splitting and the handling of that start should read plainly, without raw pointers or address comparisons. Accepted files, reported line numbers, error texts and their order must stay as they are, and memory use must still not grow with the text.

The scanner does two jobs in C style, although its input is already a `std::string_view`. `Run` walks the text with `const char*` cursors, and `Continue` assembles the start of a folded line with `std::memcpy`. Neither job is complicated, but both are written so that a reader has to prove pointer facts before seeing what the code decides.

In the loop, `eol` is null when the last line has no newline, so both `next` and the length of `line` need a conditional to fall back to `end`. `nul` is null when the text has no NUL byte, so its comparison needs a guard as well. The two casts and the conditionals around `memchr` only say "find this character, or stop at the end", which `string_view::find` expresses directly.

The head is the harder part. `head_` is a view with two possible owners: it points into the text until a continuation is added to it, and into `folded_` afterwards. The test `head_.data() != folded_` appears twice to recover which state holds. In `Continue` it decides whether the first physical line still has to be copied, and in `FinishLogical` it decides whether the head may be cut to `kHeadPart`. A state that can only be read from an address comparison is easy to break when someone touches either method.

I want one representation, so `head_` becomes a `std::string` that owns its bytes from the start of the logical line. It takes the first `kHeadPart` bytes of the first physical line straight away. `Continue` appends at most `kHeadPart` bytes of a part, and only while fewer than that are held. The cut in `FinishLogical` then has nothing left to do, and `folded_` disappears together with both address tests.

The two rules give the same head in each case. If the first physical line has 80 bytes or more, the present code ignores continuations and cuts the view to 80 at the end; the new code holds 80 bytes at once, and `Continue` then adds nothing. If the line is shorter, both append up to 80 bytes of each part until the head reaches 80. The longest possible head is therefore 79 plus 80, or 159 bytes, which is below the 160 that `folded_` holds today. A folded head between 81 and 159 bytes is not cut today, and it must not be cut afterwards either.

Take `BEGIN:VEV` followed by a continuation line holding a space and `ENT`. Today `head_` first views the 9 bytes in the text, then `Continue` copies them into `folded_`, adds 3 and points the view at 12 bytes reading `BEGIN:VEVENT`. With an owned string, `head_` holds the 9 bytes and becomes the same 12 bytes after one append. For an unfolded line of 200 bytes, the view covers all 200 today and is cut to 80 in `FinishLogical`, whereas the string holds just those 80 from the beginning. `logicalLength_` is still increased by the full `line.size()`, so the line length limit sees the same number.

For the loop I switch to offsets and let `eol` be the smaller of the `find` result and `text_.size()`. With the text `A`, newline, `B`, the first `eol` is 1 and `pos` becomes 2. The second search finds nothing, so `eol` is 3 and the line is `B`. `pos` then becomes 4 rather than 3, which is harmless because the loop only asks whether `pos` is below the size. The NUL test becomes `nul < eol`. The byte at `eol` is either a newline or past the end, so a NUL can never sit exactly there, and a missing NUL is `npos`, which is never smaller than `eol`. The NUL is still reported only when its own line is reached.

The alternative is to keep the view and add a flag such as "is folded". That would name the state, but it would keep the two owners and the manual copying. Owning the head costs a copy of at most 80 bytes per logical line, which I consider small next to searching every byte of the text for newlines.

Allocation deserves some care, because `CheckIcalText` promises to keep nothing that grows with the text, so that the parse after it can reuse small freed blocks. I reserve `2 * kHeadPart` bytes in the constructor, and `clear()` in practice keeps that capacity between lines, so the head needs one small block for the whole scan. The planner calls both `CheckIcalText` and `PrescanIcal`, and both signatures stay as they are. `<cstring>` is replaced by `<algorithm>`, which `std::min` needs, and the comment on the members has to stop mentioning `folded_`.

A test should pin down the boundaries rather than the representation. Useful cases are a `BEGIN` line folded inside the component name, a first physical line of exactly 79 and of exactly 80 bytes followed by a continuation, a text whose last line has no newline, and a NUL byte in that last line. A fault on an earlier line than the NUL should still be the one reported.

@@ -1,6 +1,6 @@
 #include "ical/IcalPrescan.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ical/IcalError.h"
 #include "ical/IcalLimits.h"
@@ -44,7 +44,10 @@
 class TScan {
 public:
     TScan(std::string_view text, std::vector<int>* eventLines)
-        : text_(text), eventLines_(eventLines) {}
+        : text_(text), eventLines_(eventLines) {
+        // One small block for the whole scan: the head never outgrows it.
+        head_.reserve(2 * kHeadPart);
+    }
 
     std::size_t Run() {
         if (text_.size() > kIcalMaxFileBytes)
@@ -53,17 +56,15 @@
                              " are not imported");
         // The first NUL byte, looked for once; the line holding it is refused when reached,
         // so that an earlier line's fault is still the one reported.
-        const char* nul =
-            static_cast<const char*>(std::memchr(text_.data(), '\0', text_.size()));
-        const char* const end = text_.data() + text_.size();
+        const std::size_t nul = text_.find('\0');
         int lineNumber = 0;
-        for (const char* pos = text_.data(); pos < end;) {
-            const char* eol = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
-            const char* next = eol ? eol + 1 : end;
-            std::string_view line(pos, (eol ? eol : end) - pos);
-            if (nul && nul < next)
+        for (std::size_t pos = 0; pos < text_.size();) {
+            // The last line may have no newline: it ends with the text.
+            const std::size_t eol = std::min(text_.find('\n', pos), text_.size());
+            std::string_view line = text_.substr(pos, eol - pos);
+            if (nul < eol)
                 throw EIcalError(At(lineNumber + 1) + "a NUL byte; not an iCalendar text");
-            pos = next;
+            pos = eol + 1;
             ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
@@ -76,7 +77,7 @@
                 if (line.empty())
                     continue;
                 logicalLine_ = lineNumber;
-                head_ = line;
+                head_ = line.substr(0, kHeadPart);
                 logicalLength_ = 0;
             }
             logicalLength_ += line.size();
@@ -101,29 +102,18 @@
     static constexpr std::size_t kHeadPart = 80;
 
     void Continue(std::string_view part) {
-        if (head_.size() >= kHeadPart)
-            return;
-        if (head_.data() != folded_) {
-            std::memcpy(folded_, head_.data(), head_.size());
-            head_ = std::string_view(folded_, head_.size());
-        }
-        const std::size_t take = std::min(part.size(), kHeadPart);
-        std::memcpy(folded_ + head_.size(), part.data(), take);
-        head_ = std::string_view(folded_, head_.size() + take);
+        if (head_.size() < kHeadPart)
+            head_.append(part.substr(0, kHeadPart));
     }
 
     void FinishLogical() {
         if (logicalLine_ == 0)
             return;
-        // The first physical line stands for the whole head until a part is added to it.
-        std::string_view line = head_.size() > kHeadPart && head_.data() != folded_
-                                    ? head_.substr(0, kHeadPart)
-                                    : head_;
-        const char first = UpperAscii(line.empty() ? '\0' : line[0]);
-        if (first == 'B' && StartsWithNoCase(line, "BEGIN:")) {
-            Begin(NameAfterColon(line));
-        } else if (first == 'E' && StartsWithNoCase(line, "END:")) {
-            End(NameAfterColon(line));
+        const char first = UpperAscii(head_.empty() ? '\0' : head_[0]);
+        if (first == 'B' && StartsWithNoCase(head_, "BEGIN:")) {
+            Begin(NameAfterColon(head_));
+        } else if (first == 'E' && StartsWithNoCase(head_, "END:")) {
+            End(NameAfterColon(head_));
         } else if (!sawAny_ && logicalLength_ > 0) {
             throw EIcalError(At(logicalLine_) +
                              "not an iCalendar file (it does not begin with BEGIN:VCALENDAR)");
@@ -132,7 +122,7 @@
             sawAny_ = true;
         logicalLength_ = 0;
         logicalLine_ = 0;
-        head_ = {};
+        head_.clear();
     }
 
     void Begin(std::string name) {
@@ -169,11 +159,10 @@
     std::string_view text_;
     std::vector<int>* eventLines_;
     std::vector<std::pair<std::string, int>> open_;
-    // The logical line being read: its first physical line's number, its head (the first
-    // physical line itself, or the parts copied into folded_) and its length so far.
+    // The logical line being read: its first physical line's number, its head (the start of
+    // that physical line and of the parts added by Continue) and its length so far.
     int logicalLine_ = 0;
-    std::string_view head_;
-    char folded_[2 * kHeadPart];
+    std::string head_;
     std::size_t logicalLength_ = 0;
     bool sawAny_ = false;
     std::size_t components_ = 0;
